The options that take a value do not agree on how to take it. --window accepts its size either as the next argument or after an equals sign, but --replay=FILE and --verify=FILE are refused as unknown options, although both options exist. The help never mentions the equals sign at all.

Let --replay and --verify take their file after an equals sign too, under the same rules as the separate form: an empty name is refused as missing, and a second file for the same option is refused as given twice. The help should describe the joined form. Command lines accepted today must keep their meaning.

The loop in parse_options recognises each option with its own string comparison. --window has two of them: strcmp for the bare name, and strncmp over nine characters for "--window=". --replay and --verify have only the strcmp, so the joined form works for one of the three options that take a value and fails for the other two.

The failure is also misleading. For --replay=run.vxr, the comparison with "--replay" fails because of the trailing text, the comparison with "--window=" fails too, and the last else answers "unknown option '--replay=run.vxr'". A player who reads that would reasonably conclude that this build has no replay option, when only the punctuation is unsupported.

The smallest remedy would be two more strncmp branches beside the one for --window. I don't like that, because each branch needs a prefix length counted by hand and its own path to the checks for an empty name and a duplicate. The present block also tells its two options apart by a[2], which is a trick that I would rather retire than lean on further.

getopt_long is the other obvious candidate. It is not part of the C++ standard library, it keeps global state, and by default it prints its own messages and accepts abbreviated names. The wording of the refusals here belongs to the game, and accepting abbreviations would change what counts as an unknown option. A short table and a short lookup are enough for this many options.

So I describe the spellings in option_specs. Each entry has a name, the Option it stands for, and needs, the refusal to give when the value is missing. A null needs marks an option that takes no value, so no separate flag has to be kept consistent with it. The needs texts are the ones that the loop uses today, character for character.

find_option compares an argument with each name and then looks at the character just after it. The end of the string means the bare name, and an equals sign means a joined value, but only where needs is set. Anything else moves on to the next entry, so --windowed does not pass for --window. Likewise --fullscreen=1 matches nothing and is still refused as unknown, with the whole argument quoted.

With --replay=run.vxr under the new lines, the name is eight characters long, the next character is the equals sign, and value points at "run.vxr". The loop does not touch i, finds p.watch empty and stores the pointer there. With --replay run.vxr, value comes back null, the loop takes the next argument, and p.watch ends up with the same text. As today, the stored pointer refers to the argument's own characters, so nothing has to be copied.

An empty name needs care because it can now arrive in two ways. Today the test looks at argv[i + 1][0] before the argument is consumed. I move it after the value has been obtained, where it covers both forms: --verify= and --verify followed by an empty argument both give "--verify needs a replay file". It still comes before the duplicate test, so a second --replay with an empty name is reported as lacking a file, as it is now.

The messages should name the option rather than repeat the whole argument. If "%s given twice" received a, then --replay=a.vxr --replay=b.vxr would produce "--replay=b.vxr given twice", which is wrong, since that file was given once. Passing o->name yields "--replay given twice" for any mixture of the two forms. The unknown option message keeps a, because there the exact text typed is the useful part.

--window has to come through unchanged. --window=640x480 reaches parse_size with "640x480" before and after, and so does the separate form. An empty size is not treated as missing today: --window= is refused with "'' is not a window size from 320x240 to 16384x16384". I keep that by testing for an empty value only in the replay branch. Several sizes still overwrite one another, so the last one wins.

The play pointer may be null, and then the two replay options are refused as unknown. The frame benchmark calls parse_options without a play request, so that case is real. The rule used to follow from falling through to the last else. With a lookup it has to be stated, so plays records whether the option fills a play request, and the refusal at the top of the loop tests it. That covers the joined form as well, and p.watch and p.verify are never filled for a caller who could not receive them.

The separate form still consumes whatever argument follows, even one that begins with dashes, so --replay --fullscreen names a file called "--fullscreen". Guessing that the player meant something else would change command lines that are accepted now, so I leave it alone. --help and --version still answer as soon as the loop reaches them, so a bad argument after them goes unread and one before them has already been refused.

Two pieces of text have to follow the code. The help gets a closing sentence about the equals sign with one example for a size and one for a file, which also documents the --window form that already works. The comment in refuse says that the format must hold a single %s, and since some formats now come from option_specs, it should mention the table, because whoever adds an entry there has to respect the same rule.

The tests should pin both spellings to the same result: --replay=run.vxr and --replay run.vxr give the same watch, and the same holds for --verify and its field. Beyond that, I would check the empty joined name, a duplicate that mixes the two forms, --replay=run.vxr with no play request, and --fullscreen=1, all of which return 2. A file name that itself contains an equals sign, as in --replay=a=b.vxr, deserves a case too, and it should yield "a=b.vxr", because only the character directly after the option's name is examined.

@@ -1,5 +1,5 @@
 // The command line: --window WxH, --fullscreen, --replay FILE, --verify FILE, --help
-// and --version.
+// and --version. A value is the next argument or follows an equals sign (--replay=FILE).
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +18,26 @@
 // Below this the screen is too small to read; above it no display exists.
 constexpr int min_width = 320, min_height = 240, max_side = 16384;
 
+enum class Option { help, version, fullscreen, window, replay, verify };
+
+// One spelling of an option. needs is the refusal when its value is missing, with a %s for the
+// name; it is nullptr for an option that takes no value.
+struct OptionSpec {
+    const char *name;
+    Option option;
+    const char *needs;
+};
+
+constexpr OptionSpec option_specs[] = {
+    {"--help", Option::help, nullptr},
+    {"-h", Option::help, nullptr},
+    {"--version", Option::version, nullptr},
+    {"--fullscreen", Option::fullscreen, nullptr},
+    {"--window", Option::window, "%s needs a size, such as --window 1024x768"},
+    {"--replay", Option::replay, "%s needs a replay file"},
+    {"--verify", Option::verify, "%s needs a replay file"},
+};
+
 const char usage[] =
     "Usage: vextorm [--window WxH] [--fullscreen] [--replay FILE]\n"
     "       vextorm --verify FILE\n"
@@ -34,7 +54,10 @@
     "  --verify FILE  play a replay again without a window and say whether it\n"
     "                 holds: status 0 it does, 1 it does not, 2 not a replay\n"
     "  --help         print this help and exit\n"
-    "  --version      print the version and exit\n";
+    "  --version      print the version and exit\n"
+    "\n"
+    "WxH and FILE may also be joined to their option with an equals sign, as in\n"
+    "--window=1024x768 or --replay=FILE.\n";
 
 // A decimal number of one to five digits spanning [s, end); -1 otherwise.
 int parse_side(const char *s, const char *end)
@@ -66,6 +89,24 @@
     return true;
 }
 
+// The option that arg spells, nullptr when there is none. *value is set to the text after the
+// equals sign in "--name=value", and to nullptr when arg is the name alone.
+const OptionSpec *find_option(const char *arg, const char **value)
+{
+    *value = nullptr;
+    for (const OptionSpec &spec : option_specs) {
+        const std::size_t length = std::strlen(spec.name);
+        if (std::strncmp(arg, spec.name, length) != 0) continue;
+        if (arg[length] == '\0') return &spec;
+        // An option that takes no value is not known with one, as in "--fullscreen=1".
+        if (arg[length] == '=' && spec.needs != nullptr) {
+            *value = arg + length + 1;
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 // The status after --help or --version: 0 only when what was printed reached a
 // standard output that was there, not /dev/null standing in for a closed one.
 int printed()
@@ -80,7 +121,7 @@
 // One line saying what was wrong, then the usage; the status for a bad command line.
 int refuse(const char *format, const char *arg)
 {
-    // The format must hold a single %s, which arg fills.
+    // The format, from a caller or from option_specs, must hold a single %s, which arg fills.
     std::fputs("vextorm: ", stderr);
     std::fprintf(stderr, format, arg);
     std::fprintf(stderr, "\n%s", usage);
@@ -98,43 +139,42 @@
     bool window_asked = false;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
+        const char *value = nullptr;
+        const OptionSpec *o = find_option(a, &value);
+        // With no play request the two options that fill one are refused as unknown.
+        const bool plays = o != nullptr && (o->option == Option::replay || o->option == Option::verify);
+        if (o == nullptr || (plays && play == nullptr)) return refuse("unknown option '%s'", a);
         // This answers at once, so later arguments go unread, while a bad one before it has
         // already been refused.
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+        if (o->option == Option::help) {
             std::fputs(usage, stdout);
             return printed();
         }
-        if (std::strcmp(a, "--version") == 0) {
+        if (o->option == Option::version) {
             std::printf("vextorm %s\n", VEXTORM_VERSION);
             return printed();
         }
-        if (std::strcmp(a, "--fullscreen") == 0) {
+        if (o->option == Option::fullscreen) {
             r.fullscreen = true;
             window_asked = true;
             continue;
         }
-        // With no play request these two options fall through and are refused as unknown.
-        if (play != nullptr && (std::strcmp(a, "--replay") == 0 || std::strcmp(a, "--verify") == 0)) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return refuse("%s needs a replay file", a);
-            // The third character tells the two apart: 'r' in "--replay", 'v' in "--verify". The
-            // reference lets one duplicate test and one assignment serve both fields.
-            const char *&file = a[2] == 'r' ? p.watch : p.verify;
-            if (file != nullptr) return refuse("%s given twice", a);
-            file = argv[++i];
+        // The options left all take a value; when none was joined on, it is the next argument.
+        if (value == nullptr) {
+            if (i + 1 >= argc) return refuse(o->needs, o->name);
+            value = argv[++i];
+        }
+        if (plays) {
+            if (value[0] == '\0') return refuse(o->needs, o->name);
+            // The reference lets one duplicate test and one assignment serve both fields.
+            const char *&file = o->option == Option::replay ? p.watch : p.verify;
+            if (file != nullptr) return refuse("%s given twice", o->name);
+            file = value;
             continue;
         }
-        const char *size = nullptr;
-        if (std::strcmp(a, "--window") == 0) {
-            if (i + 1 >= argc) return refuse("%s needs a size, such as --window 1024x768", a);
-            size = argv[++i];
-        } else if (std::strncmp(a, "--window=", 9) == 0) {
-            size = a + 9;
-        } else {
-            return refuse("unknown option '%s'", a);
-        }
         // Each size overwrites the one before, so with several --window options the last wins.
-        if (!parse_size(size, &r.width, &r.height))
-            return refuse("'%s' is not a window size from 320x240 to 16384x16384", size);
+        if (!parse_size(value, &r.width, &r.height))
+            return refuse("'%s' is not a window size from 320x240 to 16384x16384", value);
         window_asked = true;
     }
     // Checked after the loop so that the order of the options does not matter. window_asked is
